When a screen no longer matches its reference picture, the test saves the drawn frame in the test program's own folder. That folder is removed when the program ends, so the message points at a picture nobody can open. The second frame also overwrites the first.

Let TARNIVEL_KEEP_PICTURES name an existing folder where these pictures stay; without it they go where they go now. Save each differing frame under its own name, with a picture beside it that shows where the frame and the reference differ. A picture that cannot be saved should be reported. What counts as a difference must not change.

When the count of differing pixels is above 0, the present code saves the frame as the picture's name plus "-drawn.png" in workDir(), and the failure message ends by naming that folder. The test program runs in workDir(), a fresh copy of the data folder that is removed at the end of the run. By the time somebody reads the message, the folder it names has gone. What remains is a count and the first differing position, which is little help in judging whether a layer, a glyph or one edge has moved.

There is a second loss in the same place. The comparison takes two frames in a row because, as the comment says, the first may differ from later ones in what it clears. The saved file name does not contain round, though. If both frames of the title screen differ, frame 0 is written to title-drawn.png and frame 1 then overwrites it. The two cases the test sets out to tell apart end up in one file.

I want an opt-in folder, given through the environment as TARNIVEL_WRITE_PICTURES already is. Writing to tests/render/pictures/ by default would be simpler, but it would put failed frames beside the references and leave stray files in the source tree after any bad run. Changing how workDir() is cleaned up would affect other tests that probably rely on it, and it belongs to the support library. So TARNIVEL_KEEP_PICTURES names the folder, and when it is unset or empty the pictures still go to workDir().

A relative path is the main trap. The program runs in its own temporary folder, so "out" would resolve to a place inside the folder that is about to be removed. I could resolve such a path against sourceDir(), but that would be a surprising rule for a shell variable. The comment at the top asks for the full path of an existing folder instead. I also do not create the folder, because saveToFile does not, and a mistyped path is better reported than silently made. At present the result of saveToFile is ignored here; I check it with EXPECT_TRUE, so a wrong folder adds a line to a failure that is already being reported and can never fail a matching screen.

The drawn frame alone still leaves the reader comparing two 800 by 400 pictures by eye, and a difference of one colour step is invisible. I therefore save a second picture: the reference darkened to about a quarter, with every differing pixel in plain red. Darkening keeps the screen recognisable, and since no darkened channel exceeds 64, full red cannot be confused with the artwork. The multiplication operator of sf::Color does the scaling. It is built only after a difference has been found, so matching screens do no extra work, and it uses the same inequality between getPixel results as the count does.

Take the title screen with both frames differing and TARNIVEL_KEEP_PICTURES=/tmp/pictures. Today the variable means nothing, and one title-drawn.png remains in workDir() until the run ends. With the new lines, /tmp/pictures holds title-0-drawn.png, title-0-marked.png, title-1-drawn.png and title-1-marked.png. If only frame 0 differs, only the first two appear. A reference pixel of (200, 100, 40) that matches becomes (50, 25, 10) in the marked picture; one that differs by a single step in one channel becomes (255, 0, 0).

The check itself has to stay as strict as it is. The count, the first position and EXPECT_EQ(differing, 0) are untouched, and only the end of the message changes, to name the folder actually used and both pictures. The file name gains the frame number even without the variable. I accept that, because the old file does not outlive the run, so nothing outside can depend on it.

The four screens exercise the new code only when one of them differs, so a green run says nothing about it. It is worth checking by hand with a temporarily altered reference: once with the variable set to an existing folder, once with it unset, and once with it naming a missing folder, where the failed save should be reported beside the pixel count.

@@ -3,6 +3,9 @@
 // were drawn by the renderer as it was before its frame was made cheaper (every uniform set
 // before each element, a depth and stencil clear for every layer): the cheaper frame must not
 // change a single pixel. TARNIVEL_WRITE_PICTURES=1 writes the pictures instead of comparing.
+// TARNIVEL_KEEP_PICTURES=<folder> keeps the pictures that a failed comparison saves. The folder
+// must exist and be given by its full path: the test program runs in a folder of its own, which
+// is removed at the end.
 #include <GL/glew.h>
 
 #include <cstdlib>
@@ -31,6 +34,15 @@
     return sourceDir() + "/tests/render/pictures/" + name + ".png";
 }
 
+// Where a failed comparison saves its pictures: the folder that TARNIVEL_KEEP_PICTURES names,
+// or else the test program's own, which does not outlive the run.
+std::string failedPicturesDir() {
+    const char* kept = std::getenv("TARNIVEL_KEEP_PICTURES");
+    if (kept != nullptr && *kept != '\0')
+        return kept;
+    return workDir();
+}
+
 // The back buffer after one frame, rows from the top, as sf::Image keeps them.
 sf::Image frame() {
     renderFrame();
@@ -47,6 +59,21 @@
             picture.setPixel(x, y, sf::Color(p[0], p[1], p[2], 255));
         }
     return picture;
+}
+
+// The reference darkened to about a quarter, with every pixel that the drawn frame shows
+// differently in red: it tells at a glance where on the screen the two differ.
+sf::Image markedReference(const sf::Image& reference, const sf::Image& drawn) {
+    const sf::Color quarter(64, 64, 64);
+    sf::Image marked;
+    marked.create(frameWidth, frameHeight);
+    for (unsigned y = 0; y < frameHeight; ++y)
+        for (unsigned x = 0; x < frameWidth; ++x) {
+            const sf::Color expected = reference.getPixel(x, y);
+            const bool differs = expected != drawn.getPixel(x, y);
+            marked.setPixel(x, y, differs ? sf::Color::Red : expected * quarter);
+        }
+    return marked;
 }
 
 // Two frames in a row (the first frame of a renderer may differ in what it clears from the
@@ -68,10 +95,17 @@
             for (unsigned x = 0; x < frameWidth; ++x)
                 if (reference.getPixel(x, y) != drawn.getPixel(x, y) && differing++ == 0)
                     first = sf::Vector2u(x, y);
-        if (differing > 0)
-            drawn.saveToFile(workDir() + "/" + name + "-drawn.png");
+        if (differing > 0) {
+            // Each frame under its own name, so that the second does not overwrite the first.
+            const std::string saved =
+                failedPicturesDir() + "/" + name + "-" + std::to_string(round);
+            EXPECT_TRUE(drawn.saveToFile(saved + "-drawn.png")) << saved;
+            EXPECT_TRUE(markedReference(reference, drawn).saveToFile(saved + "-marked.png"))
+                << saved;
+        }
         EXPECT_EQ(differing, 0) << name << ", frame " << round << ": first at (" << first.x << ", "
-                                << first.y << "); the frame is in " << workDir();
+                                << first.y << "); the frame and the marked reference are in "
+                                << failedPicturesDir();
     }
 }
 
